The cart read helpers in the `set` tests copy everything from the cart body to the end of the file each time they check a single field, word or tag text. These reads should stop duplicating file contents, so that checks cost only what they look at. Expected values must stay the same.

`FieldIn` and `WordIn` both build a temporary `ByteVector` from `file.begin() + kCartData` to `file.end()`, and the tag text check in the test body does the same with `after`. The copy exists only to make offsets count from the cart body's start. Its cost therefore follows the size of the file rather than the size of the value, and each call adds a heap allocation. These helpers are the way the tests look at written files, so the copy recurs with nearly every assertion on a stored value.

The readers do not need an owning container. `ReadTextField`, `ReadTextToEnd` and `ReadU32` all take `wave::ConstBytes`, which is a `std::span<const std::uint8_t>`, so the vector is converted to a span at the call anyway. A small `CartBody` helper that returns `wave::ConstBytes(file).subspan(kCartData)` gives the same origin for offsets without copying. I prefer it to adding `kCartData` to every field offset, because that would scatter the arithmetic and make the offsets in the tests harder to compare with the cart layout. Copying the body once per test would still duplicate the data and would need another variable in each test.

The one new concern is lifetime, since a span does not keep its vector alive. Both text readers return a `std::string` and `ReadU32` returns a number, so no view outlives the call that uses it. A temporary vector passed to `FieldIn` also lives until the end of the full expression. I state the lifetime rule in the comment on `CartBody`. A file shorter than `kCartData` is outside what either form allows, because both the iterator range and `subspan` require that offset to lie within the data.

For `WordIn(after, 744)`, the present code copies at least the whole 2100-byte cart chunk to read four bytes, and then yields 4294967295. With the view it reads the same four bytes, at file offset 683 + 744 = 1427, and yields the same number. The tag text check likewise still starts at `cart::kTagText` within the cart body and gives "new tag". The existing assertions already pin these values, so no new test case is needed. The saving per call is modest, but it applies to each read through these helpers.

@@ -16,10 +16,16 @@
 // The typical wave: fmt, bext (631 bytes, unpadded), cart, data.
 constexpr std::size_t kCartData = 12 + 8 + 16 + 8 + 631 + 8;
 
-// Reads a cart field from the bytes after kCartData, so field offsets count from the start of the
-// cart chunk's body.
+// The file's bytes from kCartData on, so that offsets into them count from the start of the cart
+// chunk's body. This is a view, not a copy: it is valid only while the file's vector lives
+// unchanged.
+wave::ConstBytes CartBody(const ByteVector& file) {
+    return wave::ConstBytes(file).subspan(kCartData);
+}
+
+// Reads a cart field at its offset in the cart body.
 std::string FieldIn(const ByteVector& file, wave::Field field) {
-    return wave::ReadTextField(ByteVector(file.begin() + kCartData, file.end()), field);
+    return wave::ReadTextField(CartBody(file), field);
 }
 
 // Offsets where the two files differ, counted from the cart body's start so that they compare with
@@ -182,7 +188,7 @@
 
 // The 32-bit word at a cart offset, read from the cart body in the same way FieldIn reads text.
 std::uint32_t WordIn(const ByteVector& file, std::size_t offset) {
-    return wave::ReadU32(ByteVector(file.begin() + kCartData, file.end()), offset);
+    return wave::ReadU32(CartBody(file), offset);
 }
 
 TEST_F(SetFixture, FieldsThePagesOnlyShowAreWrittenInPlace) {
@@ -233,7 +239,7 @@
     // Timer 8 is at 684 + 7 × 8 = 740, with its count at 744 holding the largest 32-bit value.
     EXPECT_EQ(FieldIn(after, {740, 4}), "AUDs");
     EXPECT_EQ(WordIn(after, 744), 4294967295u);
-    EXPECT_EQ(wave::ReadTextToEnd(ByteVector(after.begin() + kCartData, after.end()), cart::kTagText), "new tag");
+    EXPECT_EQ(wave::ReadTextToEnd(CartBody(after), cart::kTagText), "new tag");
     // Timers 3 to 7 and the bytes between timer 8 and the tag text keep every byte, and nothing
     // past the 2100-byte chunk changes.
     for (const std::size_t offset : Changed(before, after)) {
